The built-in table that ties COM numbers to /dev/ttyS, /dev/ttyUSB and /dev/ttyACM devices is awkward to read and maintain. It shows only where each range starts, and the bounds arithmetic is spelled out separately for each direction of the lookup. Tidy this so that each range's limits can be read from the table and the conversion rule sits in one place. Every port number and device path must stay the same.

The fixed ranges are described by a `DeviceRange` that holds a prefix and a `firstPort`, while the length comes from a separate `kRangeSize` of 32. To learn that /dev/ttyUSB covers ports 33 to 64, a reader has to combine two definitions. The rule itself is also written twice. `rangePortOf` tests `*k < kRangeSize` and adds `firstPort`, whereas `portDevicePath` tests `n` against `firstPort + kRangeSize` and subtracts `firstPort`. These two calculations must remain exact inverses, yet they stand apart, and nothing in either place points to the other.

I want this to be purely a cleanup of style, because the strings and numbers produced here matter elsewhere: the serial port code opens what `portDevicePath` returns, and the list of present ports is built from both directions. The table should state the first and last port of each range, so its rows read 1 to 32, 33 to 64 and 65 to 96. Both conversions then become small member functions of `DeviceRange`, next to each other and using the same two limits. `rangePortOf` and `portDevicePath` only loop over the ranges and take the first answer they get.

A smaller step would be to keep `kRangeSize` and merely add a comment with the last ports. That would leave the arithmetic duplicated and add numbers that could go stale. Computing `firstPort` from the position in the table would remove some literals, but it would hide the very numbers a maintainer looks for. Storing a last port costs one literal per row and also lets one range differ in length from the others, should that ever be needed.

The boundaries are where such a change could go wrong, since an exclusive upper bound becomes an inclusive one. For /dev/ttyUSB5 the present code finds `k` equal to 5 and returns 38; the new code checks 5 against 64 minus 33, which is 31, and also returns 38. For /dev/ttyS32 the present test `32 < 32` fails, and the new test `32 <= 31` fails too, so the result is 0 both times. In the other direction, port 64 gives /dev/ttyUSB31 before and after, and port 97 matches no range. The case-sensitive prefix check has to stay in front of `numberAfter`, along with its comment, and the `true` argument must be passed as it is now.

An empty string can safely mean "outside this range", because a path inside a range always contains the prefix and a number. Mappings are still consulted before the ranges in `portDevicePath`, so a mapped port keeps its own path. No caller has to change. A useful test would pin both ends of each range in both directions, such as ports 1, 32, 33, 64, 65 and 96, together with port 97 and a device numbered 32, which have no counterpart.

@@ -39,28 +39,44 @@
 }
 
 #ifndef Q_OS_WIN
+// Ports firstPort to lastPort, both included, are the devices <prefix>0,
+// <prefix>1 and so on. pathOf and portOf are each other's inverse.
 struct DeviceRange
 {
     QStringView prefix;
     int firstPort;
+    int lastPort;
+
+    // The device path of port n; empty when n is outside the range.
+    QString pathOf(int n) const
+    {
+        if (n < firstPort || n > lastPort)
+            return QString();
+        return prefix.toString() + QString::number(n - firstPort);
+    }
+
+    // The port number of a device path; 0 when it is outside the range.
+    int portOf(const QString &path) const
+    {
+        if (!path.startsWith(prefix)) // device names are case-sensitive
+            return 0;
+        const auto k = numberAfter(path, prefix, true);
+        return k && *k <= lastPort - firstPort ? firstPort + *k : 0;
+    }
 };
 
-constexpr int kRangeSize = 32;
 constexpr DeviceRange kRanges[] = {
-    {u"/dev/ttyS", 1},
-    {u"/dev/ttyUSB", 33},
-    {u"/dev/ttyACM", 65},
+    {u"/dev/ttyS", 1, 32},
+    {u"/dev/ttyUSB", 33, 64},
+    {u"/dev/ttyACM", 65, 96},
 };
 
 // The port number the fixed ranges give a device path, or 0.
 int rangePortOf(const QString &path)
 {
     for (const DeviceRange &range : kRanges) {
-        if (!path.startsWith(range.prefix)) // device names are case-sensitive
-            continue;
-        const auto k = numberAfter(path, range.prefix, true);
-        if (k && *k < kRangeSize)
-            return range.firstPort + *k;
+        if (const int n = range.portOf(path); n > 0)
+            return n;
     }
     return 0;
 }
@@ -99,8 +115,8 @@
     if (const auto it = map.constFind(n); it != map.cend())
         return *it;
     for (const DeviceRange &range : kRanges) {
-        if (n >= range.firstPort && n < range.firstPort + kRangeSize)
-            return range.prefix.toString() + QString::number(n - range.firstPort);
+        if (const QString path = range.pathOf(n); !path.isEmpty())
+            return path;
     }
     return QString();
 #endif
